When a later launch cannot hand its links to the running instance, `claim` fails with one sentence that only gives the patience in milliseconds. That sentence is the same whether the instance never opened its socket, hangs without answering, keeps refusing because it is quitting, or drops the connection, and each of those needs a different remedy. The error should go on to say what the attempts ran into, how often, and which process was last connected to, where that is known. When a launch is retried, delivered or given up must stay as it is, and so must the present wording at the start of the message.

`claim` loops over two steps: it tries the lock, and if another process holds it, it calls `deliver` to hand the links over. `deliver` has only two successful results, `Sent::Delivered` and `Sent::Retry`. Everything that is worth another attempt becomes `Retry`, and once the deadline has passed `claim` reports that the running instance did not take the launch within so many milliseconds.

The information is lost inside `deliver`, not in `claim`. A connect that fails with `ENOENT`, `ECONNREFUSED`, `EAGAIN` or `ECONNRESET` gives `Retry`. So does a message that could not be sent in time, a send that failed, a missing first line, a first line that is not `TAKING`, and a final answer other than `ACK`. These are quite different conditions. `ENOENT` means that whoever holds the lock has no socket yet, while silence after a complete message suggests a process that hangs.

`Retry` is therefore the value to split. I replace it with one enumerator per condition: `NoSocket`, `NotListening`, `NotAccepted`, `Dropped`, `Unread`, `Unanswered`, `Garbled`, `Refused` and `Lost`. `claim` still compares only against `Delivered`, so every other value leads to the same further attempt as `Retry` does now. Hard failures, such as a socket of another user or an unexpected connect error, keep returning `std::unexpected` at once with their present texts.

The obvious shortcut is to remember the outcome of the last attempt and print that. It would often mislead, because the last attempt is the one that the deadline can cut short. If an instance refuses for the whole patience and the final attempt starts just before the end, that attempt may time out waiting for an answer, and the message would describe a hang instead of a refusal. So I collect all the outcomes.

A complete list of attempts is no good either. `claim` sleeps 10 ms between attempts, so a patience of 10000 ms, which is what `HAND_OVER_PATIENCE` gives its callers, allows close to a thousand of them. The small `Attempts` class holds each outcome once, in the order of first appearance, with a count. The text is then bounded by the number of enumerators, and it still shows a development such as a missing socket followed by refusals.

`read_line` has to say more as well. It returns false for a passed deadline, for the end of the stream and for 64 bytes without a line break, and `deliver` cannot separate those afterwards. I give it a `Line` result with `Whole`, `TimedOut`, `TooLong` and `Ended`. Without that, a hanging instance and one that closes the connection would still look alike, and that is the distinction a user needs most.

I leave `wait_for` as a bool. It also returns false when `poll` itself fails, so such a failure is reported as a timeout. That should be very rare, and the comment on `Line` says so. A third result there would add a case to three call sites for very little gain.

The most delicate part of `deliver` is giving up while the instance may be taking the links. After the first `read_line` fails, the code shuts down its reading end, reads once more, and counts the links as delivered if `TAKING` has arrived after all. That order has to stay exactly as it is. I keep the result of the first read in a variable, let the shutdown and the second read run as before, and consult the variable only when `TAKING` is not there. The wait without a deadline after `TAKING` also stays.

After `TAKING`, the present code treats everything except `ACK` as not taken. I keep that rule but name the cases. `REFUSED` becomes `Refused`, a stream that is over becomes `Lost`, and any other line becomes `Garbled`. The refusal text says "probably while quitting", because the comment there gives quitting as the reason, but `deliver` itself sees only the word the instance sent.

For a process that hangs, its number is the most useful thing the message can add, since the user probably has to end it. `SO_PEERCRED` supplies it on a connected Unix socket, so a small `peer_pid` reads it right after the `same_user` check, and that check is not touched. The kernel reports 0 for a process outside our pid namespace, so 0 means unknown and the message then leaves the process out. If a later attempt does not connect at all, the number from the previous connection remains, which is why the wording is "last connected to process".

Take a lock that is held while no socket exists, with a patience of 50 ms. Each attempt fails in `connect` with `ENOENT`, and about five attempts fit. Today the error reads "the running instance did not take this launch within 50 ms". With the new code it continues with ": it had not opened its socket (5 times)", where the count depends on timing. No connection was made, so no process is named.

Now take an instance that is stopped but still has its listening socket, and a short link. The kernel completes the connect and buffers the message, so the first attempt waits for `TAKING` until the deadline. Today that produces the same sentence as the first example. With the new code the sentence ends in ": it was sent the links but did not answer in time; last connected to process 4242", if 4242 is the listening process. The single attempt carries no count, because a count appears only from two upwards.

Callers notice one thing: the error string of a launch that gives up is longer. The existing sentence stays at the front, word for word, so a check for that wording still matches. A comparison with the whole string would not, and I still have to check that no test makes one. The signature of `claim` and the `Claim` it returns do not change, and neither do the bytes exchanged between a launch and the instance.

Tests should pin down the separate conditions through `claim`, not through the helpers. A held lock without a socket must mention the unopened socket and no process. A bound socket that listens but is never served must report the missing answer and the test's own process number. A listener whose receiver returns false must mention the refusal, and that test should look for the phrase only, because both the count and a final timed-out attempt depend on scheduling. Each of them should also check that the message still begins with the present sentence.

@@ -68,24 +68,32 @@
   }
 }
 
-// Appends what `fd` has to `text` until it holds a whole line or `limit` bytes; false at the end
-// of the stream, on a failure, or at `deadline`.
-bool read_line(int fd, std::string& text, Clock::time_point deadline, std::size_t limit = 64) {
+// What came of waiting for a line.
+enum class Line {
+  Whole,
+  TimedOut,  // the deadline passed (or, hardly ever, poll failed)
+  TooLong,   // as many bytes as allowed, and no line break among them
+  Ended,     // the stream ended or failed
+};
+
+// Appends what `fd` has to `text` until it holds a whole line or `limit` bytes, the stream is
+// over, or `deadline` has passed.
+Line read_line(int fd, std::string& text, Clock::time_point deadline, std::size_t limit = 64) {
   std::array<char, 64> buf{};
   while (text.find('\n') == std::string::npos) {
-    if (text.size() >= limit) return false;
+    if (text.size() >= limit) return Line::TooLong;
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n > 0) {
       text.append(buf.data(), static_cast<std::size_t>(n));
     } else if (n == 0) {
-      return false;
+      return Line::Ended;
     } else if (errno == EAGAIN || errno == EINTR) {
-      if (!wait_for(fd, POLLIN, deadline)) return false;
+      if (!wait_for(fd, POLLIN, deadline)) return Line::TimedOut;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return Line::Ended;
+    }
+  }
+  return Line::Whole;
 }
 
 // Sends a short answer whole or not at all (it fits an empty socket buffer); false when the
@@ -107,6 +115,15 @@
   ucred cred{};
   socklen_t len = sizeof(cred);
   return ::getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// The process at the other end of `sock`; 0 when it is not known (the kernel also says 0 for a
+// process outside our pid namespace).
+pid_t peer_pid(int sock) {
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  if (::getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
+  return cred.pid;
 }
 
 // Writable for us: not on a read-only mount, and not made read-only by its mode (which would
@@ -134,54 +151,153 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
 }
 
-enum class Sent { Delivered, Retry };
-
-// One attempt to hand `message` to the listener of `dir`.
-std::expected<Sent, std::string> deliver(const sockaddr_un& addr, std::string_view message, Clock::time_point deadline) {
+// How one attempt to hand a message over ended. Whatever is not Delivered is tried again; the
+// difference is for the error of a launch that gives up.
+enum class Sent {
+  Delivered,
+  NoSocket,      // no socket file: the holder of the lock is starting or quitting
+  NotListening,  // a socket file that nobody listens on
+  NotAccepted,   // the backlog is full
+  Dropped,       // the connection ended before the instance took the links
+  Unread,        // the time ran out before the whole message was sent
+  Unanswered,    // the time ran out after it
+  Garbled,       // an answer that is not of this protocol
+  Refused,       // taken up, then refused
+  Lost,          // taken up, then the connection ended without an answer
+};
+
+// The outcome in words; "it" is the running instance.
+std::string_view outcome_text(Sent outcome) {
+  switch (outcome) {
+    case Sent::NoSocket:
+      return "it had not opened its socket";
+    case Sent::NotListening:
+      return "nobody listened on its socket";
+    case Sent::NotAccepted:
+      return "it did not accept the connection";
+    case Sent::Dropped:
+      return "it closed the connection without taking the links";
+    case Sent::Unread:
+      return "it did not read all the links in time";
+    case Sent::Unanswered:
+      return "it was sent the links but did not answer in time";
+    case Sent::Garbled:
+      return "it gave an answer that this version does not know";
+    case Sent::Refused:
+      return "it refused the links, probably while quitting";
+    case Sent::Lost:
+      return "it began to take the links but ended before its answer";
+    case Sent::Delivered:
+      break;
+  }
+  return "it took the links";
+}
+
+// The outcome of a connect that failed with `err`; nothing when trying again would not help.
+std::optional<Sent> retry_after_connect(int err) {
+  switch (err) {
+    case ENOENT:
+      return Sent::NoSocket;
+    case ECONNREFUSED:
+      return Sent::NotListening;
+    case EAGAIN:
+      return Sent::NotAccepted;
+    case ECONNRESET:
+      return Sent::Dropped;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The outcome when the instance's first line did not come whole.
+Sent without_first_line(Line line) {
+  if (line == Line::TimedOut) return Sent::Unanswered;
+  if (line == Line::TooLong) return Sent::Garbled;
+  return Sent::Dropped;
+}
+
+// The failed attempts of one launch: each outcome once, in the order in which they first came,
+// with its count. The last attempt alone would mislead, since the deadline may cut it short.
+class Attempts {
+ public:
+  void add(Sent outcome) {
+    const auto seen = std::ranges::find(seen_, outcome, &Seen::outcome);
+    if (seen != seen_.end()) {
+      ++seen->times;
+    } else {
+      seen_.push_back(Seen{outcome, 1});
+    }
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& seen : seen_) {
+      if (!out.empty()) out += "; ";
+      out += outcome_text(seen.outcome);
+      if (seen.times > 1) out += " (" + std::to_string(seen.times) + " times)";
+    }
+    return out;
+  }
+
+ private:
+  struct Seen {
+    Sent outcome;
+    std::size_t times;
+  };
+  std::vector<Seen> seen_;
+};
+
+// One attempt to hand `message` to the listener at `addr`. Once connected, `listener` becomes
+// its process (0: not known).
+std::expected<Sent, std::string> deliver(const sockaddr_un& addr, std::string_view message, Clock::time_point deadline,
+                                         pid_t& listener) {
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) return std::unexpected(errno_text("socket"));
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     int err = errno;
     if (err == EINPROGRESS || err == EINTR) {
-      if (!wait_for(sock.get(), POLLOUT, deadline)) return Sent::Retry;
+      if (!wait_for(sock.get(), POLLOUT, deadline)) return Sent::NotAccepted;
       socklen_t len = sizeof(err);
       if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
     if (err != 0) {
-      // Missing or refused: not listening yet, or gone. EAGAIN: its backlog is full.
-      if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == ECONNRESET) return Sent::Retry;
+      if (const auto retry = retry_after_connect(err)) return *retry;
       return std::unexpected(errno_text("connecting to the running instance", err));
     }
   }
   if (!same_user(sock.get())) return std::unexpected("the instance socket belongs to another user");
+  listener = peer_pid(sock.get());
   while (!message.empty()) {
     const ssize_t n = ::send(sock.get(), message.data(), message.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       message.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EINTR) {
-      if (!wait_for(sock.get(), POLLOUT, deadline)) return Sent::Retry;
+      if (!wait_for(sock.get(), POLLOUT, deadline)) return Sent::Unread;
     } else {
-      return Sent::Retry;  // it went away or dropped us: ask again
+      return Sent::Dropped;  // it went away or dropped us: ask again
     }
   }
   // The instance says TAKING before it takes the links. Giving up closes our end for reading
   // first: the kernel then fails the instance's TAKING, and it drops the links; a TAKING that came
   // before is still read.
   std::string reply;
-  if (!read_line(sock.get(), reply, deadline)) {
+  const Line first = read_line(sock.get(), reply, deadline);
+  if (first != Line::Whole) {
     ::shutdown(sock.get(), SHUT_RD);
     (void)read_line(sock.get(), reply, Clock::now());
     // It was taking them as we gave up, and its answer can no longer reach us: it refuses only
     // while it quits, so they count as taken.
-    return reply.starts_with(TAKING) ? Sent::Delivered : Sent::Retry;
-  }
-  if (!reply.starts_with(TAKING)) return Sent::Retry;
+    return reply.starts_with(TAKING) ? Sent::Delivered : without_first_line(first);
+  }
+  if (!reply.starts_with(TAKING)) return Sent::Garbled;
   reply.erase(0, TAKING.size());
   // The answer follows at once, unless the instance was stopped right now: wait for it, since
   // it may take the links whenever it goes on.
-  if (!read_line(sock.get(), reply, Clock::time_point::max())) return Sent::Retry;
-  // A refusal (it quits) or its end: not taken.
-  return reply == ACK ? Sent::Delivered : Sent::Retry;
+  const Line last = read_line(sock.get(), reply, Clock::time_point::max());
+  if (last != Line::Whole) return last == Line::TooLong ? Sent::Garbled : Sent::Lost;
+  if (reply == ACK) return Sent::Delivered;
+  // Not taken: a refusal (it quits), or a line that is not of this protocol.
+  return reply == REFUSED ? Sent::Refused : Sent::Garbled;
 }
 
 }  // namespace
@@ -328,16 +444,21 @@
   const auto message = encode_links(links);
   if (!message) return std::unexpected("a link beyond the limits of a launch");
   const auto deadline = Clock::now() + patience;
+  Attempts failed;
+  pid_t listener = 0;
   for (;;) {
     auto lock = try_lock(dir);
     if (!lock) return std::unexpected(lock.error());
     if (*lock) return Claim{std::move(*lock)};
-    auto sent = deliver(*addr, *message, deadline);
+    auto sent = deliver(*addr, *message, deadline, listener);
     if (!sent) return std::unexpected(sent.error());
     if (*sent == Sent::Delivered) return Claim{};
+    failed.add(*sent);
     if (Clock::now() >= deadline) {
-      return std::unexpected("the running instance did not take this launch within " +
-                             std::to_string(patience.count()) + " ms");
+      std::string error = "the running instance did not take this launch within " +
+                          std::to_string(patience.count()) + " ms: " + failed.text();
+      if (listener > 0) error += "; last connected to process " + std::to_string(listener);
+      return std::unexpected(std::move(error));
     }
     // Starting, quitting or just ended: the socket or the lock changes within moments.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
